The test for ASCII lines that lack the numbers the layout names parses its bodies with a single thread. A mistake in how several threads close the gaps left by such lines would therefore pass unnoticed. We want these bodies checked with several threads as well, including a large text with unreadable lines at its start, middle and end, stored as rows and as columns. The particles, their order and the warning must match the one-thread result. The test that reads a file in chunks should also parse what it read, and the positions must match those from the plain text scan.

The existing malformed-line test calls `ReadSimpleAsciiBody` with a literal 1 as its thread count. It then checks the kept count, the warning, the IDs and the positions of the particles that remain. That settles what a bad line means, but only for the path where one worker handles everything.

Moving particles up is easy for one worker, because it can keep a single write position and skip the bad line. Several workers cannot do that so simply. Each one fills its own range, and the gaps can be closed only when it is known how many particles every earlier range lost. A wrong shift there would give a plausible scene with duplicated or misplaced particles, and no check on bad lines with one thread can catch it.

The contract I rely on is the one declared for `ReadSimpleAsciiBody`. A line with a malformed number or too few values gives no particle, later particles move up, `kept` is the count read, and the warning names the first few such lines and their number. None of that depends on the thread count, so the same expectations should hold for any of them.

I start with the cases the test already has. Their loop gets an inner loop over 1 and 4 threads, and the scanned text is shared between the two parses. The exact warning, the kept count, the IDs and the positions are all still checked. I compare the ID array as a whole with `c.ids`, which is at least as strict as comparing its entries one by one. These bodies probably have fewer particles than four, or hardly more, so they also exercise workers that have little or nothing to do.

Small bodies are not enough, though, because the scan probably leaves a tiny text in one piece. I therefore add a text of 30000 particles, each with an ID and a position. The unreadable particles have indices 0, 7499, 7500, 15000 and 29999. That covers the first and the last particle, plus two neighbours and a midpoint where an even split over four or two workers would fall. I do not assert how the scan divides this text, since that is its own decision.

The bad lines alternate between two forms. One has the word `x` in place of the ID, and the other has a position cut after its first number. In the row form, index 7499 becomes a line holding `7500 3749.500000`, which lacks two of its four numbers. In the column form the same particle has a good ID line and a short position line much later in the text, so the two columns have to agree on dropping it.

A concrete result makes the shift visible. Index 0 is unreadable, so ID 2 must land in slot 0. Index 7501 has ID 7502, and three particles before it are lost, so it must land in slot 7498 with x equal to 3750.5. If a worker ignored the losses of an earlier range, that slot would hold something else. The present lines ask this question of one thread only. The new test asks it of 1, 2, 3 and 4 threads and expects 29995 kept particles each time.

I build the expected IDs and positions directly from the indices instead of only comparing thread counts with each other. A comparison alone would pass if every thread count made the same mistake. The x values are multiples of one half, the y values are whole numbers and z is 0.25, so all of them are exact in a float and plain vector equality is fair.

For the warning I am more careful. The contract says that it names the first few lines, but not how many that is or how a longer list is worded. I check that it begins by saying that 5 lines do not hold the layout's numbers, and that every thread count gives the same text as one thread. Each unreadable particle has exactly one bad line, in rows and in columns alike, so the count of 5 is unambiguous in both forms.

All these parses need the same arrangement of arrays, pointers and output arguments. Repeating it would bury the expectations, so I put it in a small struct, `ParsedAscii`, which owns its arrays and keeps the outcome. It gives the parser an ID array only when the layout contains code 6. After a successful read it shrinks the arrays to the kept particles, since the slots past `kept` carry no promise and comparing them would be wrong. The shrink uses `std::min`, so a `kept` that is too large fails a check and does not enlarge the arrays.

I considered running the new cases through the loader harness with files on disk. That would also involve the header, the allocation and the reader thread, and a failure would be harder to place. Calling the parser directly is what the malformed-line test already does, and it lets me choose the thread count for each call.

The chunked file test is the natural place for one more check. It compares the line count of a file read in chunks with that of the scanned text, and there it stops, so nothing shows that the pieces from the file reader can also be parsed. Each line of its text holds three numbers, and I can read them as positions with no header lines. I parse the file's version with the same thread count that read it and the scanned version with one thread, then require equal positions.

That check also needs an anchor of its own, so that two equally wrong results do not pass. The kept count must equal the number of lines, which means that no line was taken as unreadable, and the last z value must be 10, because the last line with numbers is `8 9 10`. The blank lines at the end must not become particles, and the kept count covers that too.

Nothing outside the tests changes, and the existing expectations keep their values. The added cost is eight parses of a 30000-particle text and a few parses of the chunked text, which should be modest. The description at the top of the file gains a mention of unreadable ASCII lines, so that a reader knows this is covered here. What remains to be checked is a run of the suite, ideally with the thread sanitizer too, because the several-thread parses of damaged bodies are where it would have something to watch.

@@ -1,6 +1,7 @@
 // Simple particle files made by numpy (every base, both directions, headers, gzip by the
 // real gzip) load into blocks equal to the script's arrays; series, EmptyFile and .gz twins;
-// a long series reuses released arrays by role.
+// a long series reuses released arrays by role; ASCII bodies with unreadable lines give the same
+// particles with one and with several threads.
 #include <zlib.h>
 #include <fstream>
 #include "DATAIO/DataFileIO.h"
@@ -232,6 +233,36 @@
     EXPECT_EQ(posted.back().first, GMenuRefreshTimeline);
 }
 
+namespace {
+// The positions and IDs (codes 0 and 6; no ID array without code 6) that a scanned ASCII text
+// gives with some number of threads. After a good read the arrays hold the kept particles only.
+struct ParsedAscii {
+    ParsedAscii(const SimpleAsciiText& text, const SimpleBodyLayout& layout, int64_t n, int threads)
+        : pos(static_cast<size_t>(3 * n), -1.0f)
+    {
+        const bool ids = std::find(layout.body.begin(), layout.body.end(), 6) != layout.body.end();
+        BasicDataPointers_cls d;
+        d.Pos = reinterpret_cast<float(*)[3]>(pos.data());
+        if (ids) {
+            id.assign(static_cast<size_t>(n), -1);
+            d.ID = id.data();
+        }
+        ok = ReadSimpleAsciiBody(text, layout, n, n, d, ids, threads, {}, err, warning, kept);
+        if (ok) {
+            const size_t count = static_cast<size_t>(kept);
+            pos.resize(std::min(pos.size(), 3 * count));
+            id.resize(std::min(id.size(), count));
+        }
+    }
+
+    std::vector<float> pos;
+    std::vector<int32_t> id;
+    wxString err, warning;
+    int64_t kept = -1;
+    bool ok = false;
+};
+}  // namespace
+
 // A line that does not hold the numbers the layout names (a bad number, or a last line cut while
 // the file was written) gives no particle: the ones after it move up, row by row and column by
 // column.
@@ -257,25 +288,22 @@
         layout.body = {6, 0};
         layout.headerLines = 1;
         layout.vertical = c.vertical;
-        std::vector<float> pos(static_cast<size_t>(3 * c.n), -1.0f);
-        std::vector<int32_t> id(static_cast<size_t>(c.n), -1);
-        BasicDataPointers_cls d;
-        d.Pos = reinterpret_cast<float(*)[3]>(pos.data());
-        d.ID = id.data();
         SimpleAsciiText scanned;
         scanned.text = "head\n" + c.body;
         SimpleAsciiScan(scanned);
-        wxString err, warning;
-        int64_t kept = -1;
-        ASSERT_TRUE(ReadSimpleAsciiBody(scanned, layout, c.n, c.n, d, true, 1, {}, err, warning, kept)) << c.name << err;
-        ASSERT_EQ(kept, static_cast<int64_t>(c.ids.size())) << c.name;
-        EXPECT_EQ(warning, c.warning) << c.name;
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            EXPECT_EQ(id[i], c.ids[i]) << c.name << " row " << i;
-            // Particle k of these bodies stands at k - 1 on every axis, the first at 0.5.
-            const float x = c.ids[i] == 1 ? 0.5f : static_cast<float>(c.ids[i] - 1);
-            for (int a = 0; a < 3; ++a)
-                EXPECT_FLOAT_EQ(pos[3 * i + static_cast<size_t>(a)], x) << c.name << " row " << i;
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", threads: " << threads);
+            const ParsedAscii got(scanned, layout, c.n, threads);
+            ASSERT_TRUE(got.ok) << got.err;
+            ASSERT_EQ(got.kept, static_cast<int64_t>(c.ids.size()));
+            EXPECT_EQ(got.warning, c.warning);
+            EXPECT_EQ(got.id, c.ids);
+            for (size_t i = 0; i < c.ids.size(); ++i) {
+                // Particle k of these bodies stands at k - 1 on every axis, the first at 0.5.
+                const float x = c.ids[i] == 1 ? 0.5f : static_cast<float>(c.ids[i] - 1);
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_FLOAT_EQ(got.pos[3 * i + static_cast<size_t>(a)], x) << "row " << i;
+            }
         }
     }
 }
@@ -394,6 +422,66 @@
     EXPECT_LT(ResidentKB() - residentAfterWarmUp, 2 * 1024) << "resident memory grew over the series";
 }
 
+namespace {
+// n particles (ID i + 1 at i / 2, -i, 0.25) under one header line, as rows or as an ID column
+// and a position column. Each particle in bad has one line that cannot be read: by turns its
+// ID is a word or its position is cut after x.
+std::string TextWithBadLines(int n, bool vertical, const std::vector<int>& bad)
+{
+    std::string first = "head\n", second;
+    for (int i = 0; i < n; ++i) {
+        std::string id = std::to_string(i + 1);
+        std::string xyz = std::to_string(i * 0.5) + " " + std::to_string(-i) + " 0.25";
+        const auto at = std::find(bad.begin(), bad.end(), i);
+        if (at != bad.end()) {
+            if ((at - bad.begin()) % 2 == 0)
+                id = "x";
+            else
+                xyz = std::to_string(i * 0.5);
+        }
+        first += id + (vertical ? "\n" : " ");
+        (vertical ? second : first) += xyz + "\n";
+    }
+    return first + second;
+}
+}  // namespace
+
+TEST(AsciiParse, BadLinesInALargeTextGiveTheSameParticlesForEveryThreadCount)
+{
+    constexpr int kCount = 30000;
+    const std::vector<int> bad = {0, 7499, 7500, 15000, kCount - 1};
+    std::vector<int32_t> ids;
+    std::vector<float> pos;
+    for (int i = 0; i < kCount; ++i) {
+        if (std::find(bad.begin(), bad.end(), i) != bad.end())
+            continue;
+        ids.push_back(i + 1);
+        pos.insert(pos.end(), {i * 0.5f, static_cast<float>(-i), 0.25f});
+    }
+    for (bool vertical : {false, true}) {
+        SimpleBodyLayout layout;
+        layout.body = {6, 0};
+        layout.headerLines = 1;
+        layout.vertical = vertical;
+        SimpleAsciiText scanned;
+        scanned.text = TextWithBadLines(kCount, vertical, bad);
+        SimpleAsciiScan(scanned);
+        wxString warning;  // what one thread says
+        for (int threads : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "columns" : "rows") << ", threads: " << threads);
+            const ParsedAscii got(scanned, layout, kCount, threads);
+            ASSERT_TRUE(got.ok) << got.err;
+            EXPECT_EQ(got.kept, static_cast<int64_t>(ids.size()));
+            EXPECT_EQ(got.id, ids);
+            EXPECT_EQ(got.pos, pos);
+            EXPECT_TRUE(got.warning.StartsWith("5 lines do not hold the numbers the layout names")) << got.warning;
+            if (threads == 1)
+                warning = got.warning;
+            EXPECT_EQ(got.warning, warning);
+        }
+    }
+}
+
 TEST(AsciiParse, FileReadInChunksCountsAndSplitsLikeTheTextScan)
 {
     // About 10 MB: several read chunks, lines of varied length, one very long line across a
@@ -434,6 +522,16 @@
         scanned.text = text;
         SimpleAsciiScan(scanned);
         EXPECT_EQ(scanned.lines, read.lines);
+        // Each line holds three numbers: read as positions, both splits give the same ones.
+        SimpleBodyLayout layout;
+        layout.body = {0};
+        const ParsedAscii fromFile(read, layout, read.lines, threads);
+        const ParsedAscii fromText(scanned, layout, scanned.lines, 1);
+        ASSERT_TRUE(fromFile.ok) << fromFile.err;
+        ASSERT_TRUE(fromText.ok) << fromText.err;
+        EXPECT_EQ(fromFile.kept, read.lines);
+        EXPECT_EQ(fromFile.pos, fromText.pos);
+        EXPECT_EQ(fromFile.pos.back(), 10.0f);  // the last line with numbers: 8 9 10
     }
 }
 
